The MIDI scan tests check only the last tick and time of a file that is accepted, and only that a bad file is refused. A wrong track count, event count or tempo position would pass, and so would a refusal that gives no reason. The step that prepares a file for the synthesizer's player has no direct test of its result. Please pin the rest of the summary for quarter-note files, a reason for each listed refusal, and what the player is given for plain, RIFF-wrapped and SMPTE-timed files. A mistake there plays a piece at the wrong speed.

The accepted rows in the MidiFileScan test carry a file, its last tick and its last moment in milliseconds, and the loop compares exactly those two fields. MidiFileSummary holds much more than that: the format, the track count, the ticks in a quarter, the event count, the offset of the first MTrk chunk and the offsets of the tempo data. A scan that computed any of these wrongly would still pass every accepted row, as long as the tick and the time came out right.

The refused rows have the same weakness on the other side. The loop asks only that scan returns nothing. The declared function also takes an optional refusal argument and promises to put the reason there, but the scan lambda passes just the data and the size, so that promise is never exercised. A code path that returned nothing and left the reason null would go unnoticed, although the layer writes a line about each file it refuses and needs the reason for it.

The third gap is readMidiFile. Its declaration says that it turns the bytes into what the synthesizer's player is to read: a RIFF wrapper is taken off, and SMPTE timing is rewritten as quarter-note timing, because quarter notes are all the player follows. The riff.mid case goes through the device, so it shows that such a file plays, but it does not show which bytes the player was handed. A direct test can look at the bytes themselves.

For the accepted rows I extend the existing table rather than write a second one, because each file is already built there and its expected numbers follow from its bytes. The foreign file shows the gain. Today it is pinned to tick 0x30 and 250 ms. With the new columns it must also report format 0, one track, seven events, no tempo offsets and a first track at offset 24. That offset is the 14-byte header plus the ten bytes of the unknown chunk inserted at position 14.

The multi file covers the other fields. It has format 1 and two tracks, and its five events are a tempo and an end in the first track, then two note events and an end in the second. Its tempo data begins at offset 26: 14 bytes of file header, 8 bytes of chunk header, and the four bytes 0x60, 0xFF, 0x51 and 3 before the value. Under the present lines a scan that reported 22 there would pass, whereas the new comparison fails it. The two manyEvents rows must report exactly their event limit, which checks that the counter and the limit agree.

I leave smpteTempo out of that table. All these files use quarter-note timing, and the header describes the field for SMPTE timing only, so a number for it here would pin something the declaration does not state. The ticks in a quarter are 96 in every row, so one constant in the loop is enough and no column is needed.

For the refused rows I give the scan lambda an optional second parameter that defaults to null. The calls that pass only a file keep working, and the function is still exercised without a refusal pointer. The refused loop then passes a pointer and requires a non-empty reason. It also runs a copy of each file through readMidiFile, since a file the scan rejects must not be accepted by the step in front of it. The copy is necessary because readMidiFile takes the vector by non-const reference and may change it.

I do not compare the reasons with fixed texts. They are wording for a listener and may be improved at any time, so a test that quoted them would break for no good cause. What matters is that a reason exists, and checking for a pointer that is neither null nor empty states that.

The RIFF wrapper is built inline in the riff.mid case today. The new test needs the same wrapper around several files, so I move its construction into a small helper next to smf and let both places use it. The helper writes two bytes for each size instead of one, which is correct for files under 64 KB. For the small riff.mid file the upper byte is zero, so the bytes of that file are the same as before.

The first part of the new test gives readMidiFile a quarter-note file, once plain and once wrapped. Both times the vector must end up equal to the plain file, and the last event must be at 500 ms, since 0x60 ticks are one quarter at the default tempo. The wrapped file has nothing after its data chunk, so the equality does not depend on how trailing chunks are handled, which the declaration leaves open.

The second part covers SMPTE timing at 24, 25, 29.97 and 30 frames a second, each with a note held for 1000 ticks. At 24 frames of 10 ticks there are 240 ticks in a second, so the end is at about 4166.67 ms. At 29.97 frames of 10 ticks it is at about 3336.67 ms, because 29.97 stands for 30 divided by 1.001. The tolerance of half a millisecond is small enough to tell that value from the 3333.33 ms of 30 frames.

Each rate is tried with a track that has no tempo event and with one that sets a tempo of one microsecond. They fail in different ways. If the rewrite left the microsecond tempo in place, the piece would collapse to almost nothing. If it chose 300 ticks in a quarter but added no tempo where none is set, the default 120 beats a minute would end the piece at about 1666.67 ms instead of 3333.33 ms.

Checking the returned summary alone is not enough, because the summary could be right while the bytes are wrong, and the player reads the bytes. The test therefore also requires that the division's top bit is clear, and it scans the rewritten vector again and expects the same time. I avoid pinning the exact division, the event count or the place of an added tempo event, since several layouts give the same timing.

The last part covers refusals of wrapped files: a RIFF header with no data chunk, a wrapped file with its last byte missing, and a wrapper around a track that is cut inside a note. Each must be refused with a reason. I do not test a data chunk whose claimed size merely runs too far while the file inside it is complete, because a tolerant reader might reasonably play that. The rest is small: MidiFileScan.h is included by name, since the test now leans on more of it, and the file's opening comment mentions the new subject.

@@ -1,7 +1,9 @@
 // The media layer's tests: files the ffmpeg command line makes and decodes, played through the
 // layer on SDL's disk driver, and what was heard compared sample for sample with their decoding;
-// commands and their replies as one script; the MIDI scan and the soundfont loader.
-
+// commands and their replies as one script; the MIDI scan, what the synthesizer's player is given
+// to read, and the soundfont loader.
+
+#include "MidiFileScan.h"
 #include "MidiRenderer.h"
 #include "ProgramRun.h"
 #include "Recording.h"
@@ -42,6 +44,16 @@
         file.insert(file.end(), t.begin(), t.end());
     }
     return file;
+}
+
+// A Standard MIDI File (under 64 KB) in the RIFF wrapper, "RMID", that some programs save it in.
+Bytes riffWrapped(const Bytes& file)
+{
+    const std::size_t n = file.size(), all = n + 12;
+    Bytes riff{'R', 'I', 'F', 'F', Byte(all), Byte(all >> 8), 0, 0, 'R', 'M', 'I', 'D',
+               'd', 'a', 't', 'a', Byte(n),   Byte(n >> 8),   0, 0};
+    riff.insert(riff.end(), file.begin(), file.end());
+    return riff;
 }
 
 class Media : public ::testing::Test {
@@ -450,10 +462,7 @@
             dense.insert(dense.end(), {Byte(channel ? 0 : 1), Byte(0xB0 + channel), 1, Byte(tick % 128), 0,
                                        Byte(0xE0 + channel), 0, Byte(tick % 128)});
     write("dense.mid", smf({dense}));
-    Bytes riff = smf({{0, 0xC0, 40, 0, 0x90, 67, 110, 48, 0xFF, 0x2F, 0}});
-    riff.insert(riff.begin(), {'R', 'I', 'F', 'F', Byte(riff.size() + 12), 0, 0, 0, 'R', 'M', 'I', 'D',
-                               'd', 'a', 't', 'a', Byte(riff.size()),      0, 0, 0});
-    write("riff.mid", riff);
+    write("riff.mid", riffWrapped(smf({{0, 0xC0, 40, 0, 0x90, 67, 110, 48, 0xFF, 0x2F, 0}})));
     Bytes loud; // 64 notes of an organ struck at once at full velocity on every channel, and held
     for (Byte key = 0; key < 64; ++key)
         loud.insert(loud.end(), {0, Byte(0xC0 + key % 16), 19, 0, Byte(0x90 + key % 16), Byte(40 + key), 127});
@@ -504,7 +513,9 @@
 
 TEST(MidiFileScan, readsWhatThePlayerReads_andRefusesTheRest)
 {
-    const auto scan = [](const Bytes& file) { return scanStandardMidiFile(file.data(), file.size()); };
+    const auto scan = [](const Bytes& file, const char** why = nullptr) {
+        return scanStandardMidiFile(file.data(), file.size(), why);
+    };
     const Bytes good = smf({{0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}}); // a quarter note
     // A quarter at 120 bpm, then 240 bpm for every track: a note of two quarters and the end two later.
     const Bytes multi = smf({{0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0, 0xFF, 0x2F, 0},
@@ -514,16 +525,27 @@
                           0x20, 0x80, 60, 0,    0,    64,   0,   0,    0xFF, 0x2F, 0}});
     foreign.insert(foreign.begin() + 14, {'X', 'y', 'z', 'w', 0, 0, 0, 2, 0xAB, 0xCD}); // a chunk to skip
     // clang-format off
-    const struct { Bytes file; std::uint32_t lastTick; double lastMs; } accepted[] = {
-        {good, 96, 500}, {multi, 384, 500 + 750}, {foreign, 0x30, 250},
-        {manyEvents(kMaxMidiEvents, 1, 500000), kMaxMidiEvents - 3, (kMaxMidiEvents - 3) * 500.0 / 96},
-        {manyEvents(kMaxMidiEventsPerWindow, 0, 500000), 0, 0}};
+    const struct {
+        Bytes file; std::uint32_t lastTick; double lastMs;
+        int format, tracks; std::size_t events, firstTrackAt; std::vector<std::size_t> tempoOffsets;
+    } accepted[] = {
+        {good, 96, 500, 0, 1, 3, 14, {}}, {multi, 384, 500 + 750, 1, 2, 5, 14, {26}},
+        {foreign, 0x30, 250, 0, 1, 7, 24, {}}, // its track follows the chunk to skip
+        {manyEvents(kMaxMidiEvents, 1, 500000), kMaxMidiEvents - 3, (kMaxMidiEvents - 3) * 500.0 / 96,
+         0, 1, kMaxMidiEvents, 14, {26}},
+        {manyEvents(kMaxMidiEventsPerWindow, 0, 500000), 0, 0, 0, 1, kMaxMidiEventsPerWindow, 14, {26}}};
     // clang-format on
     for (const auto& row : accepted) {
         const auto summary = scan(row.file);
         ASSERT_TRUE(summary) << row.lastTick;
         EXPECT_EQ(summary->lastEventTick, row.lastTick);
         EXPECT_DOUBLE_EQ(summary->lastEventMs, row.lastMs);
+        EXPECT_EQ(summary->format, row.format);
+        EXPECT_EQ(summary->trackCount, row.tracks);
+        EXPECT_EQ(summary->ticksPerQuarter, 96);
+        EXPECT_EQ(summary->eventCount, row.events);
+        EXPECT_EQ(summary->firstTrackAt, row.firstTrackAt);
+        EXPECT_EQ(summary->tempoOffsets, row.tempoOffsets);
     }
     // clang-format off
     const auto with = [&](std::size_t at, Byte value) { Bytes f = good; f.at(at) = value; return f; };
@@ -542,13 +564,75 @@
         // A tick apart in the file, but squeezed together by a quarter note of a microsecond.
         {"a microsecond tempo", manyEvents(2 * kMaxMidiEventsPerWindow, 1, 1)}};
     // clang-format on
-    for (const auto& [what, file] : refused)
-        EXPECT_FALSE(scan(file)) << what;
+    for (const auto& [what, file] : refused) { // by the scan and by what reads for the player, each saying why
+        const char *why = nullptr, *whyNotRead = nullptr;
+        EXPECT_FALSE(scan(file, &why)) << what;
+        EXPECT_TRUE(why && *why) << what;
+        Bytes copy = file;
+        EXPECT_FALSE(readMidiFile(copy, &whyNotRead)) << what;
+        EXPECT_TRUE(whyNotRead && *whyNotRead) << what;
+    }
     // Only the whole file is complete, and no corruption reads outside the data (the sanitizer's part).
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(scan(Bytes(good.begin(), good.begin() + long(n)))) << n;
     for (std::size_t i = 0; i < good.size() * 4; ++i)
         (void)scan(with(i / 4, Byte(i % 4 * 0x55)));
+}
+
+// What the synthesizer's player, which follows quarter notes only, is given: a file timed in them
+// as it is, out of its RIFF wrapper if it has one; one with SMPTE timing rewritten to last as long.
+TEST(MidiFileRead, givesThePlayerQuarterNotes_unwrappedAndAtTheFilesOwnSpeed)
+{
+    const char* why = nullptr;
+    const Bytes quarter = smf({{0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}});
+    for (const Bytes& given : {quarter, riffWrapped(quarter)}) {
+        Bytes file = given;
+        const auto summary = readMidiFile(file, &why);
+        ASSERT_TRUE(summary) << why;
+        EXPECT_EQ(file, quarter);
+        EXPECT_DOUBLE_EQ(summary->lastEventMs, 500);
+    }
+
+    // A note held for 1000 ticks: no tempo set, or one of a microsecond, which SMPTE timing ignores.
+    const Bytes held{0, 0x90, 60, 100, 0x87, 0x68, 0xFF, 0x2F, 0};
+    Bytes hurried{0, 0xFF, 0x51, 3, 0, 0, 1};
+    hurried.insert(hurried.end(), held.begin(), held.end());
+    const struct {
+        const char* what;
+        Byte frames, ticks; // the header's division: minus the frames a second, the ticks a frame
+        double lastMs;
+    } timings[] = {{"24 frames", 0xE8, 10, 1000 / 0.24},
+                   {"25 frames", 0xE7, 12, 1000 / 0.3},
+                   {"29.97 frames", 0xE3, 10, 1001 / 0.3},
+                   {"30 frames", 0xE2, 10, 1000 / 0.3}};
+    for (const auto& row : timings)
+        for (const Bytes& track : {held, hurried})
+            for (const bool wrapped : {false, true}) {
+                SCOPED_TRACE(std::string(row.what) + (track == held ? ", no tempo" : ", a tempo") +
+                             (wrapped ? ", wrapped" : ""));
+                Bytes file = smf({track});
+                file[12] = row.frames, file[13] = row.ticks;
+                if (wrapped)
+                    file = riffWrapped(file);
+                const auto summary = readMidiFile(file, &why);
+                ASSERT_TRUE(summary) << why;
+                EXPECT_NEAR(summary->lastEventMs, row.lastMs, 0.5);
+                // The bytes say the same, in quarter notes.
+                const auto rewritten = scanStandardMidiFile(file.data(), file.size(), &why);
+                ASSERT_TRUE(rewritten) << why;
+                EXPECT_LT(file[12], 0x80) << "still SMPTE timing";
+                EXPECT_NEAR(rewritten->lastEventMs, row.lastMs, 0.5);
+            }
+
+    // A wrapper with nothing in it, one cut short, and one around a file that is not complete.
+    Bytes cut = riffWrapped(quarter);
+    cut.pop_back();
+    for (Bytes file : {Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}, cut,
+                       riffWrapped(smf({{0, 0x90, 60}}))}) {
+        why = nullptr;
+        EXPECT_FALSE(readMidiFile(file, &why));
+        EXPECT_TRUE(why && *why);
+    }
 }
 
 // The first sf2 beside the program by name, else the system's; a copy of it deleted or truncated
